The scenario reader's limits are what keep a scenario cheap to read and to run, but its tests barely probe where those limits sit. Run length, timer start, bystanders, regex repetition and nesting depth are refused only for values far past the limit, and no frame time above the maximum is tried. A limit that slipped by a large factor would go unnoticed, and so would one that refused legitimate input. Please pin these limits, and the settings file size, close to or at their edges, from both sides where practical, keeping every existing check.

This is test code, so it has no hot path of its own worth tuning. The work here is parsing short strings and comparing messages. What it can do for performance is guard the limits that keep the reader and the simulator from being handed unbounded work. I therefore treat this as a job of sharpening the cases around those limits, and I do not pretend that anything gets faster.

The need shows in the choice of inputs. The refusal table tries `seconds` at -1 and 4300000, while the rule allows 0 to 86400. It tries `bystanders` at 1e9 against a limit of 500, and `timer_start_ms` at 4294967295 against a limit of 3913600000. For `frame_ms` it tries only 0, so the upper limit of 1000 has no refusal in that table. Each of these cases passes as long as the limit lies anywhere below the extreme value.

Take `{"world": {"bystanders": 501}}` as an example. Under the present cases, a reader that compared against 5000 but still printed 500 would refuse 1e9 with the right words and pass. With a case for 501, that reader accepts the text, `Refusal` reports that the parse did not fail, and the comparison with "must be a whole number from 0 to 500" fails as well. A correct reader refuses 501 with exactly that message, because it is the same rule that already refuses 1e9 and 2.5.

For the run length I use 86400.5 rather than 86401. The rule says "a number", not "a whole number", so a fraction is a legitimate probe and sits nearer to the limit. For `frame_ms` I add 0.5 and 1001. The value 0.5 matters most for cost, since a shorter frame means more frames for the same run time. The table already shows, with 2.5 bystanders, that a fraction gets the whole-number message, so the expected wording for 0.5 follows from the same pattern.

The timer start gets 3913600001, one past its limit. That limit only makes sense together with the longest run. 3913600000 ms plus 86400 seconds of 1000 ms each is 4000000000 ms, which still fits in the 32 bits of the game timer. I also want that sum stated in a test, because either limit could be raised on its own and look harmless.

The regular expression limit is pinned just as loosely. The present pattern `((a{99}){99}){99}` expands to 970299 copies against a limit of 20000 states. I add `(a{200}){101}`, which expands to 20200 copies. Each copy needs at least one state, so the pattern is over the limit however the reader counts the rest. I do not try something like 19999 copies as an accepted case, because the exact count per copy probably includes extra states for groups, and I would be guessing at it.

A second regex case puts a harmless `a{9}` first and the oversized pattern in the second entry. It expects the refusal at `$.expect.timeline[1].regex`. This makes sure that the limit is applied to later entries too, and that the path names the entry at fault rather than the first one.

The limit also needs a check from the permitted side, because a reader that refused every counted repetition would pass all the present refusal cases. `(a{10}){10}` expands to 100 copies, which leaves ample room under 20000. The new test parses it, requires a compiled `regex` in the expectation, and checks that it matches 100 letters and not 99. That shows the repetition is really honoured and not merely tolerated.

Nesting has the same weakness. The present test uses 200000 brackets, so it would still pass with a limit of 1000 levels if the message kept its wording. I run the same two checks on 17 levels as well as on 200000. Seventeen arrays below the root object are deeper than 16 whether or not the root itself counts as a level, so I need not settle that question. I leave 16 itself alone, since the answer there depends on how the root is counted.

For the permitted side of nesting I use 8 levels. That text is still refused, because `expect` has to be an object and not an array, but the refusal must not mention the depth. With both 17 and 8 in place, the limit is held between two close values instead of anywhere below 200000. A small helper, `NestedExpect`, builds the text for all three depths so that they differ only in the number of levels.

The settings file is the one place where the refused side is already tight: `big.ini` is 1048577 bytes, one over the limit. What is missing is a file of exactly 1048576 bytes, which "at most" allows. Under the present cases, a reader that refused at or above the limit would go unnoticed here, since `good.ini` holds only a couple of short lines. The new case writes that file and requires the whole content to arrive in `ini`. I compare the strings inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump at least a megabyte of text on failure.

The last addition covers accepted values at the ends of the run limits. `frame_ms` must be accepted at 1 and at 1000 and reach `frameMs` unchanged. The latest timer start and the longest run must be accepted together. `seconds` is compared with `MaxRunSeconds`, the constant that states the longest run a scenario may ask for, and the end of the run is checked to lie below 4294967296.

I considered measuring elapsed time instead, for instance requiring the deep text to be refused within some number of milliseconds. Such a check depends on the machine, on its load and on sanitizers, and it would fail for reasons unrelated to the reader. Probing the limits by value is deterministic, and it tests the thing that actually bounds the work.

No existing input is dropped and no message comparison is loosened; the deep nesting case keeps both of its checks and gains the depth as context in their failure text. The reader itself is untouched, so scenario authors see no difference. The extra running time is small: a handful of short parses and one more file of a mebibyte in the scratch directory.

@@ -49,9 +49,18 @@
          "$.expect.sumary: unknown key; the closest known key is \"summary\""},
         {R"({"seconds": -1})", "$.seconds: must be a number from 0 to 86400"},
         {R"({"seconds": 4300000})", "$.seconds: must be a number from 0 to 86400"},
+        // The limits that cap a run's work are also probed just past their edge, so that none of
+        // them can drift while only the far-off values are refused.
+        {R"({"seconds": 86400.5})", "$.seconds: must be a number from 0 to 86400"},
         {R"({"frame_ms": 0})", "$.frame_ms: must be a whole number from 1 to 1000"},
+        {R"({"frame_ms": 0.5})", "$.frame_ms: must be a whole number from 1 to 1000"},
+        {R"({"frame_ms": 1001})", "$.frame_ms: must be a whole number from 1 to 1000"},
+        {R"({"timer_start_ms": 3913600001})",
+         "$.timer_start_ms: must be a whole number from 0 to 3913600000"},
         {R"({"timer_start_ms": 4294967295})",
          "$.timer_start_ms: must be a whole number from 0 to 3913600000"},
+        {R"({"world": {"bystanders": 501}})",
+         "$.world.bystanders: must be a whole number from 0 to 500"},
         {R"({"world": {"bystanders": 1e9}})",
          "$.world.bystanders: must be a whole number from 0 to 500"},
         {R"({"world": {"bystanders": 2.5}})",
@@ -148,7 +157,8 @@
 
 // Expectations the run could never check are refused while reading. Summary keys appear in the
 // path as ["..."] and use JSON Pointer escaping, so "~2" is invalid. The regex "((a{99}){99}){99}"
-// would expand to 99 × 99 × 99 = 970299 copies of "a", far beyond the 20000-state limit.
+// would expand to 99 × 99 × 99 = 970299 copies of "a", far beyond the 20000-state limit;
+// "(a{200}){101}" expands to 20200 copies, which is only just beyond it.
 // SET_PLAYER_PURSUED takes at most 2 given arguments, and each must fit a 32-bit int.
 TEST(ScenarioReader, RefusesExpectationsThatCouldNotBeChecked) {
     const BadCase cases[] = {
@@ -193,6 +203,13 @@
         {R"({"expect": {"timeline": [{"regex": "((a{99}){99}){99}"}]}})",
          "$.expect.timeline[0].regex: the regular expression repeats too much (at most 20000 "
          "states)"},
+        {R"({"expect": {"timeline": [{"regex": "(a{200}){101}"}]}})",
+         "$.expect.timeline[0].regex: the regular expression repeats too much (at most 20000 "
+         "states)"},
+        // A harmless first entry does not exempt the ones after it.
+        {R"({"expect": {"timeline": [{"regex": "a{9}"}, {"regex": "((a{99}){99}){99}"}]}})",
+         "$.expect.timeline[1].regex: the regular expression repeats too much (at most 20000 "
+         "states)"},
         {R"({"expect": {"natives": [{"native": "CREATE_PEDS"}]}})",
          "$.expect.natives[0].native: not a native the plug-in calls; the closest is "
          "\"CREATE_PED\""},
@@ -216,16 +233,41 @@
         << bad;
 }
 
-// 200000 opening brackets under "expect" must be refused by the depth limit of 16. The refusal's
-// path starts at "$.expect[0][0]", and the test checks that prefix and the limit's wording.
+// The state limit must not cost a scenario its ordinary repeats: 10 × 10 = 100 copies of "a" are
+// far below 20000 states, and the pattern that comes out still counts them exactly.
+TEST(ScenarioReader, AllowsRepeatsWithinTheStateLimit) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(R"({"expect": {"timeline": [{"regex": "(a{10}){10}"}]}})", ".", &s,
+                              &error))
+        << error;
+    ASSERT_EQ(s.expect.timeline.size(), 1u);
+    ASSERT_TRUE(s.expect.timeline[0].regex.has_value());
+    const std::regex& regex = *s.expect.timeline[0].regex;
+    EXPECT_TRUE(std::regex_match(std::string(100, 'a'), regex));
+    EXPECT_FALSE(std::regex_match(std::string(99, 'a'), regex));
+}
+
+// A scenario whose "expect" is an array nested the given number of levels deep.
+std::string NestedExpect(size_t levels) {
+    return "{\"expect\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// Opening brackets under "expect" must be refused by the depth limit of 16, both just past it and
+// 200000 deep. The refusal's path starts at "$.expect[0][0]", and the test checks that prefix and
+// the limit's wording.
 TEST(ScenarioReader, BoundsNestingBeforeBuildingValues) {
-    const std::string deep =
-        "{\"expect\": " + std::string(200000, '[') + std::string(200000, ']') + "}";
-    // The path may continue past "$.expect[0][0]", so rfind(..., 0) tests a prefix rather than the
-    // whole line.
-    const std::string error = Refusal(deep);
-    EXPECT_EQ(error.rfind("$.expect[0][0]", 0), 0u) << error;
-    EXPECT_NE(error.find("nested deeper than 16 levels"), std::string::npos) << error;
+    for (const size_t levels : {size_t{17}, size_t{200000}}) {
+        // The path may continue past "$.expect[0][0]", so rfind(..., 0) tests a prefix rather than
+        // the whole line.
+        const std::string error = Refusal(NestedExpect(levels));
+        EXPECT_EQ(error.rfind("$.expect[0][0]", 0), 0u) << levels << " levels: " << error;
+        EXPECT_NE(error.find("nested deeper than 16 levels"), std::string::npos)
+            << levels << " levels: " << error;
+    }
+    // 8 levels are within the limit: the array is still refused, but not for its depth.
+    const std::string shallow = Refusal(NestedExpect(8));
+    EXPECT_EQ(shallow.find("nested deeper"), std::string::npos) << shallow;
 }
 
 // "ini_path" is resolved against the scenario's folder, passed here as "scenarios". It must be a
@@ -256,6 +298,17 @@
     }
     EXPECT_EQ(Refusal(R"({"ini_path": "big.ini"})", "scenarios"),
               "$.ini_path: the file must be at most 1048576 bytes long");
+    {
+        // One byte less than big.ini is exactly the limit, which is still allowed.
+        const std::string full(1u << 20, 'x');
+        std::ofstream("scenarios/full.ini") << full;
+        Scenario atLimit;
+        std::string error;
+        ASSERT_TRUE(ParseScenario(R"({"ini_path": "full.ini"})", "scenarios", &atLimit, &error))
+            << error;
+        // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of text.
+        EXPECT_TRUE(atLimit.ini == full) << atLimit.ini.size() << " bytes read";
+    }
     Scenario s;
     std::string error;
     // ASSERT stops the test here, because every check below reads fields of s.
@@ -385,6 +438,34 @@
     EXPECT_EQ(o.timeline[10].text, "[C]\nd=2\n");
 }
 
+// The limits that cap a run's work are inclusive. The latest timer start together with the longest
+// run ends at 3913600000 + 86400 × 1000 = 4000000000 ms, before the 32-bit game timer wraps.
+TEST(ScenarioReader, RunLimitsAreInclusive) {
+    struct FrameCase {
+        const char* json;
+        uint32_t frameMs;
+    };
+    const FrameCase frames[] = {
+        {R"({"frame_ms": 1})", 1}, // the most frames a run can ask for
+        {R"({"frame_ms": 1000})", 1000},
+    };
+    for (const FrameCase& c : frames) {
+        Scenario s;
+        std::string error;
+        ASSERT_TRUE(ParseScenario(c.json, ".", &s, &error)) << c.json << ": " << error;
+        EXPECT_EQ(s.world.frameMs, c.frameMs) << c.json;
+    }
+    Scenario longest;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(R"({"timer_start_ms": 3913600000, "seconds": 86400})", ".", &longest,
+                              &error))
+        << error;
+    EXPECT_EQ(longest.world.timerStartMs, 3913600000u);
+    EXPECT_EQ(longest.seconds, MaxRunSeconds);
+    // Added up as a double, so that the sum itself cannot wrap.
+    EXPECT_LT(longest.world.timerStartMs + longest.seconds * 1000, 4294967296.0);
+}
+
 // The built-in scenario must parse with an empty base folder and without errors, and its name is
 // "default".
 TEST(ScenarioReader, TheBuiltInScenarioReads) {
